The ignore list page only lets the user select one mask at a time. Clearing out ten old entries means ten rounds of Delete, and switching one kind of message on or off for a group of users means visiting every row. Let the user select several masks together. Delete should then remove all selected entries. The kind boxes should show what the selected entries share and mark the kinds on which they differ, and clicking a box should apply to each selected entry. Edit stays a single-entry action. Working with one selected row should behave as it does today.

The page keeps a working copy, `entries_`, whose index matches the row in `ListBox2`. Every handler that works on a selected entry starts by reducing the selection to a single number: `row` is -1 when nothing is selected and `currentRow()` otherwise. Together with `SingleSelection` on the list, this makes one row the unit of work for showing kinds, writing kinds, editing and deleting. The copy itself does not force that limit, because each entry carries its own `Kinds` and nothing ties an action to one entry.

The first step is to put the list into `ExtendedSelection`. I prefer it to `MultiSelection`, where a plain click toggles a row, because anyone who works with one row at a time would then gather rows by accident. In extended mode a plain click still selects exactly one row, while Ctrl and Shift build up a group.

Once several rows can be selected, `currentRow()` is the wrong question. It names the row with the keyboard focus, and after a Ctrl click that row may be one the user has just deselected. So the handlers should take the selected rows as a list. I build that list by walking the rows and asking each item whether it is selected, which gives ascending order without a sort. `selectedItems()` would need a lookup of each item's row and a sort afterwards, since I should not rely on its order.

The kind boxes need a third state. With one entry a box is either ticked or clear, but two entries can disagree, and showing either plain state would misstate one of them. Qt already has `PartiallyChecked` for this. I count how many of the selected entries hold the kind: zero gives `Unchecked`, all of them gives `Checked`, and anything between gives `PartiallyChecked`. An empty selection counts zero, so the boxes clear without a separate test, and `entries_` is never indexed with -1.

A concrete case helps. Say entry 0 holds channel and private messages, so its `Kinds` is 3, and entry 1 holds only channel messages, so its `Kinds` is 1. Today the user can select only one of them, and the private box is ticked for entry 0 and clear for entry 1. With both selected, the channel box will be ticked, the private box half ticked and the other boxes clear.

Clicking the half ticked private box should have one obvious meaning. Qt moves a tristate box from half ticked to ticked, so `KindClicked` receives true and sets the bit in both entries, which leaves both at 3. A second click clears the bit in both, leaving 1 and 1. Only the clicked kind's bit changes, as now, so differences in other kinds survive.

One Qt detail needs care here. Setting `PartiallyChecked` makes the box tristate, and it stays tristate. Left alone, the third click in that example would bring back the half ticked state, although the entries agree by then. So `KindClicked` switches tristate off once it handles a click, and `SelectionChanged` switches it off before it sets each box. After that, the box alternates between two states, which is also how it behaves for a single row today.

Losing the earlier mixture after a click is a real cost, since entry 0 and entry 1 can no longer be told apart by that kind. I accept it because these handlers write only to the working copy, and the profile's list is not refilled until `SaveToProfile` runs. Cycling back to the mixture would mean remembering each entry's old bits, which is a lot of state for a small convenience.

Deleting several rows needs more thought than a loop. Rows below a deleted one move up, so I go from the last selected row to the first, and the numbers still to be handled stay valid. Each step removes the entry and its list item together, as the present code does for its one row.

There is also an ordering hazard in the present lines. `entries_` is shortened before `takeItem` runs, and removing a selected row makes Qt change the selection, which probably calls `SelectionChanged` while the list and the copy still differ by one row. With the middle one of three rows, the newly selected row may still be numbered 2 while `entries_` has only two elements. Repeating that in a loop would make it worse, so I silence the list's signals during the removals with a `QSignalBlocker`. The explicit `SelectionChanged` call at the end then refreshes the boxes once both sides match.

The row selected afterwards should follow the rule the page already has. For one row it is the row that moved up, or the new last row, and I extend that by using the first deleted row. Deleting rows 1 and 3 of five leaves three rows and selects min(1, 2) = 1, which is the former row 2. Deleting row 2 of three still selects row 1. When no rows are left, nothing can be selected, so the present `clearSelection` branch has no work to do.

Edit cannot apply to a group, because the question holds one mask and writing the same mask into several entries would only make duplicates. `AddIgnore` refuses a mask that is already listed, so those duplicates would vanish on saving. `EditClick` therefore returns unless exactly one row is selected, and `EditButton` follows the same condition. The check inside the handler matters as well as the button, since a double click also leads there and may arrive with Ctrl held.

Selecting a row from code deserves an explicit command too. Plain `setCurrentRow` leaves it to the selection mode what happens to the selection, and in extended mode a modifier key held at that moment may influence it. After Add, after Delete and on loading, the page wants exactly one row selected. A small helper that passes `ClearAndSelect` states that and is used in those three places.

A test should first pin down the single-row behaviour: one row selected, a kind toggled, one row deleted, and the expected row selected next. It should then select two entries that differ in one kind, check the half ticked state, click three times, and check both `Entries()` values after each click. Deleting rows 1 and 3 of five should leave the former entries 0, 2 and 4 in both the list and the copy, with row 1 selected. Finally, `EditClick` with two rows selected should ask nothing and change nothing.

@@ -1,17 +1,20 @@
 /*
  * Edits an ignore list through a working copy. Loading copies the profile's entries into entries_
  * and adds one list row for each, so row i of ListBox2 stands for entries_[i], and the click
- * handlers change both sides together. Selecting a row ticks the kind boxes from its entry, and
- * clicking a box writes back into that entry. The profile's own list stays untouched until saving
- * clears it and refills it from the copy.
+ * handlers change both sides together. Several rows can be selected at once: the kind boxes show
+ * the selected entries together, half ticked where the entries differ, and clicking a box writes
+ * into each of them. Delete takes out all selected rows, while Edit needs exactly one. The
+ * profile's own list stays untouched until saving clears it and refills it from the copy.
  */
 #include "dialogs/OpIgnoreSource.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,38 @@
 constexpr const char* KindCaptions[IgnoreKindCount] = {
     "&Channel", "&Private", "&Notices", "C&TCP", "&Invites", "Cont&rol Codes",
     "E&xclude Hostmask", "&DCC Chat", "DCC &Files", "&Actions", "Pa&ge Requests"};
+
+// The selected rows of List in ascending order. The current row is not asked for: after a Ctrl
+// click it may be a row that has just been deselected.
+std::vector<int> SelectedRows(const QListWidget* List)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes Row the current row and the only selected one. The command is given because the plain
+// setCurrentRow leaves the selection to the list's mode.
+void SelectOnly(QListWidget* List, int Row)
+{
+    List->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a kind's box shows for the entries at Rows: ticked when all of them hold Kind, clear when
+// none does (or Rows is empty), half ticked when they differ.
+Qt::CheckState KindState(const std::vector<TOpIgnore::TEntry>& Entries, const std::vector<int>& Rows,
+                         TIgnoreKind Kind)
+{
+    const auto holding = std::count_if(Rows.begin(), Rows.end(), [&](int row) {
+        return HasIgnoreKind(Entries[size_t(row)].Kinds, Kind);
+    });
+    if (holding == 0)
+        return Qt::Unchecked;
+    return size_t(holding) == Rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
     CheckBox21 = Check(users, "CheckBox21", "&Enable Ignore List");
     ListBox2 = new QListWidget(users);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2->setMinimumWidth(233);
     AddButton = Button(users, "Button1", "&Add");
     EditButton = Button(users, "Button2", "&Edit");
@@ -61,8 +97,8 @@
         KindBoxes[size_t(kind)] = Check(KindsGroup, name.c_str(), KindCaptions[kind]);
         KindBoxes[size_t(kind)]->setEnabled(false);
         k->addWidget(KindBoxes[size_t(kind)], kind % 6, kind / 6);
-        // The clicked signal comes from the user and not from setChecked, so showing another entry
-        // does not write into it.
+        // The clicked signal comes from the user and not from setCheckState, so showing other
+        // entries does not write into them.
         connect(KindBoxes[size_t(kind)], &QCheckBox::clicked, this,
                 [this, kind](bool checked) { KindClicked(kind, checked); });
     }
@@ -98,35 +134,44 @@
 
 void TOpIgnore::SelectionChanged()
 {
-    // Row is -1 when nothing is selected; the row >= 0 test must come first below, as it keeps
-    // entries_ from being indexed with -1.
-    const int row = ListBox2->selectedItems().isEmpty() ? -1 : ListBox2->currentRow();
+    // Without a selected row KindState looks at no entry and gives a clear box.
+    const std::vector<int> rows = SelectedRows(ListBox2);
     filling_ = true;
     for (int kind = 0; kind < IgnoreKindCount; ++kind) {
         QCheckBox* box = KindBoxes[size_t(kind)];
-        box->setChecked(row >= 0 && HasIgnoreKind(entries_[size_t(row)].Kinds, TIgnoreKind(kind)));
-        box->setEnabled(row >= 0 && CheckBox21->isChecked());
+        // Showing a box half ticked makes it tristate, and it would stay so for the next
+        // selection; setCheckState turns tristate on again where it is needed.
+        box->setTristate(false);
+        box->setCheckState(KindState(entries_, rows, TIgnoreKind(kind)));
+        box->setEnabled(!rows.empty() && CheckBox21->isChecked());
     }
     // While filling_ is set KindClicked returns at once, so the ticks being shown are not taken as
     // edits.
     filling_ = false;
-    EditButton->setEnabled(row >= 0);
-    DeleteButton->setEnabled(row >= 0);
-    KindsGroup->setEnabled(row >= 0);
+    // Edit asks for one mask, so it needs exactly one row.
+    EditButton->setEnabled(rows.size() == 1);
+    DeleteButton->setEnabled(!rows.empty());
+    KindsGroup->setEnabled(!rows.empty());
 }
 
 void TOpIgnore::KindClicked(int Kind, bool Checked)
 {
-    const int row = ListBox2->selectedItems().isEmpty() ? -1 : ListBox2->currentRow();
-    if (filling_ || row < 0)
-        return;
-    // A reference into entries_, so the change reaches the copy directly; only the clicked kind's
-    // bit is set or cleared and the others stay.
-    TIgnoreKinds& kinds = entries_[size_t(row)].Kinds;
-    if (Checked)
-        kinds |= IgnoreKindBit(TIgnoreKind(Kind));
-    else
-        kinds &= ~IgnoreKindBit(TIgnoreKind(Kind));
+    const std::vector<int> rows = SelectedRows(ListBox2);
+    if (filling_ || rows.empty())
+        return;
+    // A half ticked box becomes ticked on its first click. The selected entries agree from then
+    // on, so the box goes back to two states; else its third click would show it half ticked.
+    KindBoxes[size_t(Kind)]->setTristate(false);
+    const TIgnoreKinds bit = IgnoreKindBit(TIgnoreKind(Kind));
+    for (int row : rows) {
+        // A reference into entries_, so the change reaches the copy directly; only the clicked
+        // kind's bit is set or cleared and the others stay.
+        TIgnoreKinds& kinds = entries_[size_t(row)].Kinds;
+        if (Checked)
+            kinds |= bit;
+        else
+            kinds &= ~bit;
+    }
 }
 
 void TOpIgnore::AddClick()
@@ -134,18 +179,21 @@
     std::string mask;
     if (!InputQuery("New Ignore", "Enter new ignore hostmask", mask) || mask.empty())
         return;
-    // The entry must be stored before its row becomes current: setCurrentRow selects the row, and
-    // SelectionChanged then reads entries_ at that index. A new entry starts with no kinds ticked.
+    // The entry must be stored before its row is selected, as SelectionChanged then reads entries_
+    // at that index. A new entry starts with no kinds ticked.
     entries_.push_back({mask, 0});
     ListBox2->addItem(rtl::ToQString(mask));
-    ListBox2->setCurrentRow(ListBox2->count() - 1);
+    SelectOnly(ListBox2, ListBox2->count() - 1);
 }
 
 void TOpIgnore::EditClick()
 {
-    const int row = ListBox2->selectedItems().isEmpty() ? -1 : ListBox2->currentRow();
-    if (row < 0)
-        return;
+    // Tested here too and not only by the button, as a double click with Ctrl held can come with
+    // several rows selected, or none.
+    const std::vector<int> rows = SelectedRows(ListBox2);
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     // The question starts from a copy of the mask, so cancelling changes nothing. On acceptance
     // the mask alone is replaced and the entry keeps its kinds.
     std::string mask = entries_[size_t(row)].Mask;
@@ -158,18 +206,24 @@
 
 void TOpIgnore::DeleteClick()
 {
-    const int row = ListBox2->selectedItems().isEmpty() ? -1 : ListBox2->currentRow();
-    if (row < 0)
-        return;
-    entries_.erase(entries_.begin() + row);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox2->takeItem(row);
-    // Selects the row that moved up, or the new last one: deleting row 2 of three gives min(2, 1)
-    // = 1.
+    const std::vector<int> rows = SelectedRows(ListBox2);
+    if (rows.empty())
+        return;
+    {
+        // Taking out a selected row changes the selection while the list and entries_ differ by
+        // a row, so the list's signals wait until both sides match again.
+        const QSignalBlocker quiet(ListBox2);
+        // From the last row to the first, so the rows still to go keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            entries_.erase(entries_.begin() + *it);
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            delete ListBox2->takeItem(*it);
+        }
+    }
+    // Selects the row that moved up to the first deleted one, or the new last one: deleting rows 1
+    // and 3 of five gives min(1, 2) = 1, deleting row 2 of three gives min(2, 1) = 1.
     if (ListBox2->count() > 0)
-        ListBox2->setCurrentRow(std::min(row, ListBox2->count() - 1));
-    else
-        ListBox2->clearSelection();
+        SelectOnly(ListBox2, std::min(rows.front(), ListBox2->count() - 1));
     // If the same row number stays current no new selection need be reported, so the boxes are
     // refreshed by hand.
     SelectionChanged();
@@ -190,7 +244,7 @@
     // to.
     EnablingRule();
     if (ListBox2->count() > 0)
-        ListBox2->setCurrentRow(0);
+        SelectOnly(ListBox2, 0);
     SelectionChanged();
 }
 
